The deal query, deal-link and unsold-search tests only ever select the sole item of a list, at position 0. An action that took a list's first or last item instead of its current one would pass them. The tests should also cover a selection that stands among other items: the query's request, captions and snapshot, the deal link that is opened, and the unsold-search link. They should show that a selection moved between two runs is read again, and that asking for a deal with deals listed but none selected opens nothing and says so.

The helper Select adds one name to a list box and one key to its twin, then calls ListBoxSetCurrent with 0 on both. On empty boxes, which is how the tests here use it, the selected item is therefore the first item, the last item and the only item at once. The position carries no information, so a test built on this helper cannot tell whether an action respects the current index.

OpenSelectedDeal has the same weakness without using the helper. Its loop adds c.link to 定单1 and sets the current index to 0. The check on the opened URL shows that the link is resolved or refused correctly, but not that it is the link of the deal the user picked, because no other deal is there.

This matters because reading the current item is most of what these presenters do before they act. In the real window a user rarely picks the first game, area or server. A presenter that read item 0, or applied one list's index to another list, would ask the site for the wrong market, and the present tests would still pass.

Take the game list as an example. Today Select with "星海远征" and "G1" leaves 游戏名1 holding just G1, with current index 0. A correct reader gets G1. A reader that always takes item 0 also gets G1, and so does one that takes the last item. All three produce gm=G1 in the request.

With two items ahead and one behind, 游戏名1 holds X0, X1, G1, X3 and the current index is 2. The correct reader still gets G1, while the first-item reader gets X0 and the last-item reader gets X3. The expected request target stays a plain literal, and either wrong reading now breaks it.

I extend Select with two trailing counts, ahead and behind, which both default to 0. With the defaults no neighbours go in and the current index is still 0, so a call that passes five arguments builds the lists it builds today. The alternative is to add neighbours by hand in each test, but that repeats the loop for a box and its twin every time and makes it easy to let the two drift apart.

Another option is to keep Select's signature and have it select whatever it has just appended, so that calling it twice leaves the earlier item in front. That covers items ahead but none behind, so a reader of the last item would still pass. Explicit counts also let the test state the position it relies on.

The neighbours come from a small function, AddOthers, which numbers each one by the index it lands on, read with ListBoxCount before the item goes in. The names are 其他0, 其他1 and so on, and the keys are X0, X1 and so on. A failing comparison then shows directly which index was read, and a test that moves the selection can name the expected key without any bookkeeping.

For the query I give the four lists different positions: game 2, area 1, server 3 and category 4. If they all stood at the same index, a presenter that used the game's index on the area list would still get the right key. With distinct indexes it reads X2 from the area list, and the request target no longer matches. The same test checks the group box caption and the status bar, because the names come from the visible boxes while the keys come from the twins.

The caption values follow the format that the three-deal test already pins. For one deal of amount 3 and a site count of 1, the status bar reads 成交 1 笔 and a turnover of 3 with no decimal point. I also check the area's name and key in the published snapshot. The test that compares snapshot rows with the lists gets neighbours around its game, area and category too, so the market carried by that snapshot is read from longer lists.

A second query test moves the game selection to index 0 between two runs. The first request must carry G1 and the second X0. The last published snapshot must name 其他0, while the pointer kept from the first run still says G1, since a snapshot never changes once it is published. I move both the box and its twin, because these tests drive the controls directly and the presenter should find them at the same index. The area is left empty here, so its part of the query is an empty ga.

For deal links I keep the table of cases as it is and put a neighbour on each side of the link under test, with the current index at 1. Both neighbours are root-relative paths, which the table shows are completed and opened. This is deliberate: if a neighbour were read in place of a refused link such as javascript:alert(1), something would be opened and the case would fail.

Having no selection is a separate situation from a selected deal whose link is empty. The table covers the second one with 请先选择一个定单. The new test lists two deals that could be opened and leaves the current index at none, then expects no call to the opener and the same message. The site hosts can stay empty there, since no link is ever completed. The controls interface returns the empty text for index -1, so both situations probably take the same path today, but the test does not depend on that.

The unsold search gets a run from the middle of its lists and another after the area moves to the item behind, so ga goes from A1 to X2 while the game part stays G1. I compare only the path and the first parameters, because the full address is already pinned by BuildsTheSearchUrl. The comments that describe Select also have to change, both at the top of the file and above the function, since they describe a single item at index 0. No production code is involved, and the checks already in these tests keep their expectations.

@@ -3,7 +3,8 @@
  * loopback harness. They check the request target sent, the main window's lists and captions, and
  * the snapshot handed to the analysis. Deal and Row build one row of the listing markup, and
  * DealPage joins the rows with the site's separator, adds a count footer and encodes the page as
- * GBK. Select puts a named item and its key into a list box and its twin and makes both current.
+ * GBK. Select puts a named item and its key into a list box and its twin, among as many other
+ * items as the test asks for, and makes both current.
  * The second namespace block checks the market name and that differently shaped generated pages
  * cut to the same deals.
  */
@@ -56,13 +57,27 @@
     return Gbk(page);
 }
 
-// Item 0 of `box` gets the GBK name and item 0 of `twin` the key. On empty boxes both current
-// indexes become 0, so the key is what reaches the request and the name what reaches the captions.
-void Select(fakes::MemoryControls& c, ListBox box, ListBox twin, const std::string& name, const Text& key) {
+// `count` more items in `box` and its twin, each numbered by the index it lands on: "其他2" with
+// the key "X2" at index 2. A test that reads the wrong item so shows which one was read.
+void AddOthers(fakes::MemoryControls& c, ListBox box, ListBox twin, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string at = std::to_string(c.ListBoxCount(box));
+        c.ListBoxAdd(box, Gbk("其他" + at));
+        c.ListBoxAdd(twin, "X" + at);
+    }
+}
+
+// For empty boxes: `box` gets the GBK name and `twin` the key, with `ahead` other items before
+// them and `behind` after. Both current indexes become `ahead`, so the key is what reaches the
+// request and the name what reaches the captions.
+void Select(fakes::MemoryControls& c, ListBox box, ListBox twin, const std::string& name, const Text& key,
+            int ahead = 0, int behind = 0) {
+    AddOthers(c, box, twin, ahead);
     c.ListBoxAdd(box, Gbk(name));
     c.ListBoxAdd(twin, key);
-    c.ListBoxSetCurrent(box, 0);
-    c.ListBoxSetCurrent(twin, 0);
+    AddOthers(c, box, twin, behind);
+    c.ListBoxSetCurrent(box, ahead);
+    c.ListBoxSetCurrent(twin, ahead);
 }
 
 TEST(QueryLatestDeals, ThreeDeals) {
@@ -99,6 +114,46 @@
               "星海远征<>电信一区<>紫禁之巅   成交 3 笔 定单   统计交易额为：  49.75  元");
     // The query leaves no deal selected after filling the list.
     EXPECT_EQ(c.ListBoxCurrent(ListBox::定单), -1);
+}
+
+TEST(QueryLatestDeals, TheSelectionIsReadWhereverItStandsInItsList) {
+    auto h = ActionHarness::Serving(DealPage({{"甲", "/deal/1", "1.50元/件", "3"}}, "1"));
+    auto& c = h.controls;
+    // Four different positions, so that one list's index used on another misses its key.
+    Select(c, ListBox::游戏名, ListBox::游戏名1, "星海远征", "G1", 2, 1);
+    Select(c, ListBox::区, ListBox::区1, "电信一区", "A1", 1, 2);
+    Select(c, ListBox::服, ListBox::服1, "紫禁之巅", "S1", 3, 1);
+    Select(c, ListBox::类别, ListBox::类别1, "游戏币", "C1", 4, 1);
+    h.Run(app::present::QueryLatestDeals);
+    EXPECT_EQ(h.targets(), (Strings{"/list/viewlastestdeallist.aspx?offerid=&ts=-1&bt=C1&gm=G1&ga=A1&gs=S1"
+                                    "&raceid=-1&sort=-1&section=-1_-1&pg=1&ps=10000"}));
+    EXPECT_EQ(Shown(c.CaptionText(Caption::分组框3)), "星海远征电信一区紫禁之巅   成交定单");
+    EXPECT_EQ(Shown(c.StatusBarText(0)),
+              "星海远征<>电信一区<>紫禁之巅   成交 1 笔 定单   统计交易额为：  3  元");
+    const analysis::SnapshotPtr snapshot = c.lastDeals();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(Shown(snapshot->area.name), "电信一区");
+    EXPECT_EQ(snapshot->area.key, "A1");
+}
+
+TEST(QueryLatestDeals, ASelectionMovedBetweenQueriesIsReadAgain) {
+    auto h = ActionHarness::Serving(DealPage({{"甲", "/deal/1", "1.50元/件", "3"}}, "1"));
+    auto& c = h.controls;
+    Select(c, ListBox::游戏名, ListBox::游戏名1, "星海远征", "G1", 1, 1);
+    Select(c, ListBox::服, ListBox::服1, "紫禁之巅", "S1", 2, 1);
+    h.Run(app::present::QueryLatestDeals);
+    const analysis::SnapshotPtr first = c.lastDeals();
+    c.ListBoxSetCurrent(ListBox::游戏名, 0);
+    c.ListBoxSetCurrent(ListBox::游戏名1, 0);
+    h.Run(app::present::QueryLatestDeals);
+    const analysis::SnapshotPtr second = c.lastDeals();
+    const Strings targets = h.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("&gm=G1&ga=&gs=S1&"), std::string::npos) << targets[0];
+    EXPECT_NE(targets[1].find("&gm=X0&ga=&gs=S1&"), std::string::npos) << targets[1];
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->game.key, "G1");  // the earlier snapshot stays as it was
+    EXPECT_EQ(Shown(second->game.name), "其他0");
 }
 
 TEST(QueryLatestDeals, KeysWithoutCurrentItems) {
@@ -249,9 +304,9 @@
                                               {"丁", "http://d/4", "1元=52.00金", "10"}},
                                              "4"));
     auto& c = h.controls;
-    Select(c, ListBox::游戏名, ListBox::游戏名1, "星海远征", "G1");
-    Select(c, ListBox::区, ListBox::区1, "电信一区", "A1");
-    Select(c, ListBox::类别, ListBox::类别1, "游戏币", "C1");
+    Select(c, ListBox::游戏名, ListBox::游戏名1, "星海远征", "G1", 2, 1);
+    Select(c, ListBox::区, ListBox::区1, "电信一区", "A1", 1, 1);
+    Select(c, ListBox::类别, ListBox::类别1, "游戏币", "C1", 3, 1);
     h.Run(app::present::QueryLatestDeals);
     const analysis::SnapshotPtr snapshot = c.lastDeals();
     ASSERT_TRUE(snapshot);
@@ -365,14 +420,44 @@
     };
     for (const auto& c : cases) {
         fakes::MemoryControls controls;
+        // The neighbours could both be opened, so reading one of them fails the refused cases too.
+        controls.ListBoxAdd(ListBox::定单1, "/deal/before.shtml");
         controls.ListBoxAdd(ListBox::定单1, c.link);
-        controls.ListBoxSetCurrent(ListBox::定单1, 0);
+        controls.ListBoxAdd(ListBox::定单1, "/deal/after.shtml");
+        controls.ListBoxSetCurrent(ListBox::定单1, 1);
         std::vector<Text> opened;
         app::present::OpenSelectedDeal(controls, site, [&](const Text& url) { opened.push_back(url); });
         // An empty expected URL means the opener must not be called at all.
         EXPECT_EQ(opened, c.opened.empty() ? std::vector<Text>{} : std::vector<Text>{c.opened}) << c.link;
         EXPECT_EQ(Shown(controls.StatusBarText(0)), c.status) << c.link;
     }
+}
+
+TEST(OpenSelectedDeal, DealsListedButNoneSelected) {
+    fakes::MemoryControls c;
+    c.ListBoxAdd(ListBox::定单1, "/deal/1.shtml");
+    c.ListBoxAdd(ListBox::定单1, "/deal/2.shtml");
+    std::vector<Text> opened;
+    // No link is completed here, so the hosts stay empty.
+    const net::SiteHosts site{};
+    app::present::OpenSelectedDeal(c, site, [&](const Text& url) { opened.push_back(url); });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Shown(c.StatusBarText(0)), "请先选择一个定单");
+}
+
+TEST(OpenUnsoldSearch, FollowsTheSelectionInsideTheLists) {
+    auto h = ActionHarness::Serving("");
+    Select(h.controls, ListBox::游戏名, ListBox::游戏名1, "g", "G1", 2, 1);
+    Select(h.controls, ListBox::区, ListBox::区1, "a", "A1", 1, 1);
+    h.Run(app::present::OpenUnsoldSearch);
+    // On to the area behind the first one.
+    h.controls.ListBoxSetCurrent(ListBox::区, 2);
+    h.controls.ListBoxSetCurrent(ListBox::区1, 2);
+    h.Run(app::present::OpenUnsoldSearch);
+    const std::vector<Text> opened = h.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("/search/G1-1.shtml?ga=A1&gs=&"), Text::npos) << opened[0];
+    EXPECT_NE(opened[1].find("/search/G1-1.shtml?ga=X2&gs=&"), Text::npos) << opened[1];
 }
 
 TEST(OpenUnsoldSearch, BuildsTheSearchUrl) {
